The reference colour scan in the test support code is hard to check by eye against the rules. `referenceColorClear` decides which cells to examine, gathers each group, and scores and shatters it, all in one nested loop body. The well's size is written there and in the reference fill as bare 10 and 20, and the cell type's name, `_Coord`, is reserved by the C++ standard. Make the scan readable on its own, with the scoring of one group stated separately. Results, side effects and their order must stay exactly as they are, because the game is compared against them.

This code is a yardstick: the game's own flood fill and colour scan must give the same lists, in the same order, with the same side effects. Its value depends on a reader being able to look at it and agree that it says what the rules say. That is the standard I want to hold `referenceColorClear` to, and at present it falls short, although I see nothing wrong in what it computes.

The loop body does four jobs in one run of statements. It skips empty cells, searches `visited` through a `seen` flag, gathers a group while filling a `Region` and noting positions, and then scores, shatters and counts the group. The rule for one group, which is the part worth checking most closely, sits three levels deep among scan bookkeeping. The `Region` is also built for every group, including those too small to clear, which suggests it plays a part in the scan when only the shattering needs it.

Two smaller things add to this. The limits 10 and 20 appear as plain numbers in the fill's bounds test and again in both scan loops, although `gridColumns` and `gridRows` already exist with exactly those values and come in through the headers used here. And `_Coord` starts with an underscore followed by a capital letter, a form that C++ reserves for the implementation in every scope, so an anonymous namespace does not make it legitimate. `Coord` says the same thing and is ours to use.

I plan to move the treatment of a single group into `clearGroup`, which takes the field and the gathered list, and to move the search into `isVisited`. The scan then reads as one short sequence: skip a cell that is empty or visited, gather its group, note the members, and clear the group if it is large enough. Both helpers stay in the anonymous namespace, so the two public functions keep their signatures and callers need no change.

There are two tempting shortcuts that I reject. One is to replace the list of visited cells with a `CellMarks` array, which would be shorter and faster. The other is to let `Region::identifyRegion` do the gathering. Either would bring the reference closer to the code it is meant to check, and a mistake shared by both sides would go unnoticed. The search therefore stays a linear walk over a list. `std::find` expresses that directly and needs only `<algorithm>`. It stops at the first match where the present loop runs to the end, but the answer is the same because the comparison has no side effects.

The order of effects inside `clearGroup` is the part to get right. The bonus comes first, then the multiplier for the excess, then `chaining` is set, then the group is shattered, then the chain multiplier receives `chainCount`, and only after that does the count go up. A score observer sees the three score calls as they arrive, and shattering plays notes and throws sparks, so swapping any of these steps could make the reference disagree with the game. I keep the sequence as it stands and say in a comment that the order matters.

Lifetime matters too. `Region::shatter` deletes the blocks, so once `clearGroup` returns, the pointers in `list` are dangling. The scan has to read `col()` and `row()` from every member before that call, which it does, because the noting loop runs for every group ahead of the size test. The comment on `clearGroup` should mention this, since the function boundary makes it easier to overlook. The list is local to one pass of the loop, so nothing else reads it afterwards.

Take `colorCount` 5, `chainCount` 0 and a stack where the scan meets a group of 7 and then a separate group of 5. Today the score calls are a bonus of 7, an excess of 2 and a chain value of 0, followed by a bonus of 5, an excess of 0 and a chain value of 1, which leaves `chainCount` at 2. With `clearGroup` the same six calls arrive in the same order. The second group still counts even though the first has set `chaining`, because that flag is tested only on entry. The comment there speaks of setting it "further down", so it should name `clearGroup` instead.

For a group that does not clear, take three blocks of one colour in column 0 at rows 17, 18 and 19, with no neighbour of that colour. The scan gathers all three from row 17 and notes their positions. At rows 18 and 19 the `seen` flag makes it continue today, and `isVisited` returns true for the same two cells afterwards. Nothing is scored either way. An empty cell is still rejected first, so the search is never made for it.

Existing comparisons between the reference and the game should pass unchanged, and they are the right check here. The cases that matter most are two clearing groups in one scan, a group of exactly `colorCount` blocks, and a group one block short of it. The fill's bounds deserve a look as well: column 9 and row 19 must remain inside the well, while column 10 and row 20 are refused, which is what `gridColumns` and `gridRows` give.

@@ -2,20 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/reference_region.h"
+
+#include <algorithm>
 
 #include "score/score.h"
 
 namespace {
 
 // A cell of the well, (column, row), as the plain colour scan lists them.
-struct _Coord {
+struct Coord {
     int32_t column;
     int32_t row;
 
-    bool operator==(const _Coord& other) const {
+    bool operator==(const Coord& other) const {
         return column == other.column && row == other.row;
     }
 };
+
+// A plain search through the list, as the rules write it; no marks per cell.
+bool isVisited(const std::vector<Coord>& visited, const Coord& cell) {
+    return std::find(visited.begin(), visited.end(), cell) != visited.end();
+}
+
+// Scores, shatters and counts one group of at least colorCount blocks. The order of the steps
+// matters: the game's own version must match it. The blocks in list are gone afterwards.
+void clearGroup(Field& field, const std::vector<Block*>& list) {
+    Region group(&field.grid);
+    for (Block* member : list) {
+        group.append(member);
+    }
+    const auto size = static_cast<int32_t>(list.size());
+    // With colorCount 5, a group of 7 scores a bonus for 7 and an excess of 2; a group of 5 has
+    // an excess of 0.
+    getScore(false)->addBonus(bonusGroup, size);
+    getScore(false)->addMultiplier(multiplierGroupExcess, size - field.colorCount);
+    field.chaining = true;
+    group.shatter();
+    // The count is passed on before it goes up: from 0, the first group passes 0 and the second 1.
+    getScore(false)->addMultiplier(multiplierChain, field.chainCount);
+    ++field.chainCount;
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
 // anyColor takes in blocks of every colour.
 void referenceIdentifyRegion(const Grid& grid, std::vector<Block*>& list, int column, int row,
                              uint8_t color) {
-    if (column < 0 || column >= 10 || row < 0 || row >= 20) {
+    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows) {
         return;
     }
     Block* block = grid[column][row];
@@ -46,46 +72,27 @@
 }
 
 void referenceColorClear(Field& field) {
-    // Tested once on entry, so setting chaining further down does not stop this scan and later
+    // Tested once on entry, so clearGroup setting chaining does not stop this scan and later
     // groups still count.
     if (field.sweeping || field.chaining) {
         return;
     }
-    std::vector<_Coord> visited;
-    for (int32_t column = 0; column < 10; ++column) {
-        for (int32_t row = 0; row < 20; ++row) {
+    std::vector<Coord> visited;
+    for (int32_t column = 0; column < gridColumns; ++column) {
+        for (int32_t row = 0; row < gridRows; ++row) {
             const Block* block = field.grid[column][row];
-            if (block == nullptr) {
-                continue;
-            }
-            bool seen = false;
-            for (const _Coord& cell : visited) {
-                seen = seen || cell == _Coord{column, row};
-            }
-            if (seen) {
+            if (block == nullptr || isVisited(visited, {column, row})) {
                 continue;
             }
             std::vector<Block*> list;
             referenceIdentifyRegion(field.grid, list, column, row, block->color());
-            Region group(&field.grid);
-            for (Block* member : list) {
+            for (const Block* member : list) {
                 // Members are noted by the position they report, so the seen test relies on blocks
                 // agreeing with their grid cell.
                 visited.push_back({member->col(), member->row()});
-                group.append(member);
             }
-            const auto size = static_cast<int32_t>(list.size());
-            // With colorCount 5, a group of 7 scores a bonus for 7 and an excess of 2; a group of
-            // 5 has an excess of 0.
-            if (size >= field.colorCount) {
-                getScore(false)->addBonus(bonusGroup, size);
-                getScore(false)->addMultiplier(multiplierGroupExcess, size - field.colorCount);
-                field.chaining = true;
-                group.shatter();
-                // The count is passed on before it goes up: from 0, the first group passes 0 and
-                // the second 1.
-                getScore(false)->addMultiplier(multiplierChain, field.chainCount);
-                ++field.chainCount;
+            if (list.size() >= field.colorCount) {
+                clearGroup(field, list);
             }
         }
     }
